Several tests of archives made by zip and gzip can pass without showing what they are there for. A wrong password may fail with code 1 on every run, so losing the early password check would go unnoticed. A cut deep inside the compressed data may be reported as a bad header. The zip and gzip cases never confirm that the tool wrote the kind of archive the case describes, such as a stored entry, sizes kept outside the local header, or a gzip name. Please make these tests fail in such situations, without making them flaky.

These tests compare the extraction with what real tools produce, so their value depends on two things: the archive must have the property the case is about, and the accepted outcomes must be narrow enough that a regression falls outside them. In a few places one of the two is missing. The test then stays green although it no longer shows anything.

The clearest example is the wrong password. The test tries "Secret" against an archive made with "secret". If the result code is 3, it checks the message "incorrect password for first entry"; for anything else it merely expects code 1. The tolerance has a good reason, given in the comment: zip draws the encryption header at random, so about one archive in 256 lets a wrong password pass the check byte. But the branch accepts code 1 every time, not just once in 256.

Suppose the extractor stopped comparing the check byte. "Secret" would then decrypt the data to garbage, which would fail to decode or to match its CRC, and the code would be 1. Under the present lines both commands in the loop take the else branch and pass. The early refusal with code 3, which is the behaviour the test is named for, would be gone without any failure.

Simply demanding code 3 would catch that, but it would also fail about once in 256 runs for each archive, which is worse than the gap. Building the archive again until code 3 appears would work too, but it needs a retry limit and more tool runs. I prefer to try four wrong passwords on the same archive and to require that at least one is refused by the check byte. If the four are roughly independent, all of them pass by chance about once in 256 to the fourth power, which is some four billion.

Each single attempt keeps its present tolerance: code 3 must carry the exact message, and any other code must be 1. For the code 1 case I also require that the log starts with the usual "funzip error in" prefix, because the extractor promises such a line before every non-zero result. With the check byte ignored, the counter stays at 0 and the new expectation fails. With a correct extractor and one unlucky password, the counter is 3 and the test passes.

The cut test has a similar looseness. For every prefix that ends inside the first entry, it accepts either a header message with code 3 or a data message with code 1, wherever the cut falls. A cut in the middle of the deflate data that logs "invalid zipfile" with code 3 therefore passes today. The comment next to it says otherwise: deflate data cut short is damaged data, and a cut descriptor ends the file prematurely.

To tell the regions apart I need the offset where the entry's data begins. That is 30 bytes of fixed local header plus the name length at offset 26 and the extra field length at offset 28. For models/tree.rwx the name takes 15 bytes, so with an extra field of 28 bytes the data would begin at 73. Past that point, plus the 12 bytes an encryption header can take, a cut has to give one of the two data messages.

I apply the 12 byte margin to the unencrypted case as well. In the example the stricter rule starts at a prefix length of 86, and up to 85 the old rule alone holds. A cut that falls in the fixed header, the name or the encryption header can reasonably be reported either way, and nothing in the comments decides it, so I do not want to pin it down. The loss is a handful of prefix lengths out of the whole archive.

The third weakness is the long table of zip commands. Its comments state what each command is meant to produce: sizes that follow in a descriptor, Zip64 sizes, stored entries whose local header leaves the sizes elsewhere. The loop runs the command and compares the output with unzip, but it never looks at the archive. If a zip build ignored an option and wrote a plain deflated entry, unzip and the extractor would agree, and the stored case would have been skipped silently.

So I read the first local header and compare it with what the case claims. The general purpose flags at offset 6 give encryption (bit 0) and the descriptor (bit 3), the method is at offset 8, and the compressed size at offset 18 is all ones when a Zip64 field holds it. Take "zip -q -0 -fz a.zip m.rwx": if the tool wrote method 8, the present lines pass, while the new ones report 8 against the expected 0.

I keep those claims to what the command or the comment really fixes. Tiny, empty and incompressible files may be stored or deflated as the tool sees fit, so these cases carry kAnyMethod unless -0 decides it. For the sizes I treat a descriptor and a Zip64 field as one property, because one stored case reads from a pipe but writes to a regular file, where the choice between the two is the tool's. The check also goes one way only: a case that claims nothing about sizes does not fail if a descriptor turns up, which zip probably writes for encrypted entries anyway.

Encryption needs no new column, since a case with a password must have the flag and one without must not. Giving the two new members default values lets the rows without a claim stay as they are. An archive that is too short or has no local header signature is reported as a failure by the reader itself, so the field loads never run past the end of the string.

The gzip test is about members with and without a name, yet it never checks that either kind occurs. I pair each command with whether a name is expected and look at bit 0x08 of the flags byte at offset 3: the command with -n must leave it clear and the other three must set it. I also expect an empty log, as the zip cases already do, because the extractor writes to the log only before a non-zero result.

All of this stays within the tests; the extractor and its messages do not change. The one assumption that still has to be confirmed with the installed tools is that gzip with -c records the name of its input file, as the usual implementation does. If some environment has a gzip that does not, the new assertion says plainly that the header lacks what the case needs, which is more useful than a green result that covers half of the title.

@@ -50,6 +50,36 @@
   return v;
 }
 
+std::uint32_t LoadU16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return high << 8 | static_cast<unsigned char>(bytes[at]);
+}
+
+constexpr std::size_t kLocalHeaderSize = 30;  // bytes in front of the entry's name
+constexpr int kAnyMethod = -1;                // the tool may store or deflate as it sees fit
+
+// What the first local header of an archive says about its entry.
+struct FirstHeader {
+  bool encrypted = false;
+  bool sizes_later = false;  // left to a descriptor or a Zip64 field
+  int method = kAnyMethod;   // 0 stored, 8 deflated
+  std::size_t data_start = 0;
+};
+
+FirstHeader ReadFirstHeader(const std::string& zip) {
+  FirstHeader header;
+  if (zip.size() < kLocalHeaderSize || zip.compare(0, 4, "PK\x03\x04") != 0) {
+    ADD_FAILURE() << "the archive does not start with a local header";
+    return header;
+  }
+  const std::uint32_t flags = LoadU16(zip, 6);
+  header.encrypted = (flags & 0x01) != 0;
+  header.sizes_later = (flags & 0x08) != 0 || LoadU32(zip, 18) == 0xFFFFFFFFu;
+  header.method = static_cast<int>(LoadU16(zip, 8));
+  header.data_start = kLocalHeaderSize + LoadU16(zip, 26) + LoadU16(zip, 28);
+  return header;
+}
+
 // Offset of the central directory: the first entry (and its descriptor) end there.
 std::size_t CentralDirectoryStart(const std::string& zip) {
   return LoadU32(zip, zip.size() - 22 + 16);
@@ -75,36 +105,44 @@
     const char* command;  // run in the test folder, makes a.zip
     const char* entry;    // the first entry, for unzip -p
     const char* password;
+    int method = kAnyMethod;   // what the local header must say for the case to count
+    bool sizes_later = false;  // true: the local header must not hold the sizes
   };
   const Case cases[] = {
-      {"zip -q a.zip m.rwx", "m.rwx", ""},
-      {"zip -q -0 a.zip m.rwx", "m.rwx", ""},
+      {"zip -q a.zip m.rwx", "m.rwx", "", 8},
+      {"zip -q -0 a.zip m.rwx", "m.rwx", "", 0},
       {"zip -q a.zip small.rwx", "small.rwx", ""},
       {"zip -q a.zip noise.bin", "noise.bin", ""},  // deflate gives up: stored blocks inside
       {"zip -q a.zip empty.rwx", "empty.rwx", ""},
       {"zip -q a.zip small.rwx m.rwx noise.bin", "small.rwx", ""},
-      {"zip -q a.zip models/tree.rwx", "models/tree.rwx", ""},
-      {"zip -q -P 'tree pass' a.zip m.rwx", "m.rwx", "tree pass"},
-      {"zip -q -0 -P secret a.zip small.rwx", "small.rwx", "secret"},
+      {"zip -q a.zip models/tree.rwx", "models/tree.rwx", "", 8},
+      {"zip -q -P 'tree pass' a.zip m.rwx", "m.rwx", "tree pass", 8},
+      {"zip -q -0 -P secret a.zip small.rwx", "small.rwx", "secret", 0},
       // Streamed through pipes: sizes and CRC follow the data in a descriptor, and the
       // encryption check byte comes from the modification time.
-      {"cat m.rwx | zip -q -fz- - - | cat > a.zip", "-", ""},
-      {"cat small.rwx | zip -q -fz- -P secret - - | cat > a.zip", "-", "secret"},
-      {"cat noise.bin | zip -q -fz- -P secret - - | cat > a.zip", "-", "secret"},
+      {"cat m.rwx | zip -q -fz- - - | cat > a.zip", "-", "", 8, true},
+      {"cat small.rwx | zip -q -fz- -P secret - - | cat > a.zip", "-", "secret", kAnyMethod, true},
+      {"cat noise.bin | zip -q -fz- -P secret - - | cat > a.zip", "-", "secret", kAnyMethod, true},
       // Without -fz- the streamed sizes are Zip64 (0xFFFFFFFF in the header, 8-byte sizes in
       // the descriptor); the CRC still sits where the descriptor puts it and is checked.
-      {"cat m.rwx | zip -q - - | cat > a.zip", "-", ""},
+      {"cat m.rwx | zip -q - - | cat > a.zip", "-", "", 8, true},
       // Stored entries whose sizes the local header leaves to the central directory: a Zip64
       // field (all ones in the header), and a descriptor after the data.
-      {"zip -q -0 -fz a.zip m.rwx", "m.rwx", ""},
-      {"cat small.rwx | zip -q -0 - - > a.zip", "-", ""},
-      {"zip -q -0 -fd a.zip m.rwx", "m.rwx", ""},
-      {"zip -q -0 -fd -P secret a.zip m.rwx", "m.rwx", "secret"},
+      {"zip -q -0 -fz a.zip m.rwx", "m.rwx", "", 0, true},
+      {"cat small.rwx | zip -q -0 - - > a.zip", "-", "", 0, true},
+      {"zip -q -0 -fd a.zip m.rwx", "m.rwx", "", 0, true},
+      {"zip -q -0 -fd -P secret a.zip m.rwx", "m.rwx", "secret", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::remove((dir_ / "a.zip").c_str());
     ASSERT_TRUE(Shell(dir_.path(), c.command));
+    // An archive of another kind than the case names would extract too, and show nothing.
+    const FirstHeader header = ReadFirstHeader(ReadFile(dir_ / "a.zip"));
+    EXPECT_EQ(header.encrypted, c.password[0] != '\0');
+    EXPECT_TRUE(c.method == kAnyMethod || header.method == c.method)
+        << "method " << header.method << ", the case needs " << c.method;
+    EXPECT_TRUE(header.sizes_later || !c.sizes_later) << "the local header holds the sizes";
     const std::string expected = UnzipP(dir_, "a.zip", c.entry, c.password);
     const Outcome run = Unzip(dir_, "a.zip", c.password);
     EXPECT_EQ(run.code, 0) << run.log;
@@ -161,27 +199,48 @@
     const Outcome missing = Unzip(dir_, "a.zip");
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.log, prefix + "Provide a password. File is encrypted\r\n");
-    const Outcome wrong = Unzip(dir_, "a.zip", "Secret");
-    // zip draws the encryption header at random: one archive in 256 lets the wrong password
-    // pass the check byte, and the data then fails to decode or to match its CRC.
-    if (wrong.code == 3) {
-      EXPECT_EQ(wrong.log, prefix + "incorrect password for first entry\r\n");
-    } else {
-      EXPECT_EQ(wrong.code, 1) << wrong.log;
+    // zip draws the encryption header at random: one archive in 256 lets a given wrong password
+    // pass the check byte, and the data then fails to decode or to match its CRC. That all of
+    // these pass it means that the check byte is not compared.
+    int refused_by_check = 0;
+    for (const char* password : {"Secret", "secrets", "secre", "terces"}) {
+      SCOPED_TRACE(password);
+      const Outcome wrong = Unzip(dir_, "a.zip", password);
+      if (wrong.code == 3) {
+        EXPECT_EQ(wrong.log, prefix + "incorrect password for first entry\r\n");
+        ++refused_by_check;
+      } else {
+        EXPECT_EQ(wrong.code, 1) << wrong.log;
+        EXPECT_EQ(wrong.log.rfind(prefix, 0), 0u) << wrong.log;
+      }
     }
+    EXPECT_GT(refused_by_check, 0) << "no wrong password was refused by the check byte";
   }
 }
 
 TEST_F(ToolArchives, MatchGzipForMembersWithAndWithoutAName) {
   if (!HaveTool("gzip")) GTEST_SKIP() << "gzip is not installed";
   // A gzip member under a name ending in zip is extracted all the same.
-  for (const char* command : {"gzip -c m.rwx > a.zip", "gzip -n -9 -c small.rwx > a.zip",
-                              "gzip -c empty.rwx > a.zip", "gzip -c noise.bin > a.zip"}) {
-    SCOPED_TRACE(command);
-    ASSERT_TRUE(Shell(dir_.path(), command));
+  struct Case {
+    const char* command;
+    bool named;  // the member's header holds the file name
+  };
+  const Case cases[] = {
+      {"gzip -c m.rwx > a.zip", true},
+      {"gzip -n -9 -c small.rwx > a.zip", false},
+      {"gzip -c empty.rwx > a.zip", true},
+      {"gzip -c noise.bin > a.zip", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(Shell(dir_.path(), c.command));
+    const std::string bytes = ReadFile(dir_ / "a.zip");
+    ASSERT_GT(bytes.size(), 10u);
+    ASSERT_EQ((bytes[3] & 0x08) != 0, c.named) << "the header's name is not as the case needs";
     ASSERT_TRUE(Shell(dir_.path(), "gzip -dc < a.zip > expected"));
     const Outcome run = Unzip(dir_, "a.zip");
     EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(run.log, "");
     EXPECT_TRUE(run.work == ReadFile(dir_ / "expected"));
   }
 }
@@ -213,6 +272,10 @@
     const std::string whole = ReadFile(dir_ / "a.zip");
     const std::string expected = ReadFile(dir_ / "models/tree.rwx");
     const std::size_t entry_end = CentralDirectoryStart(whole);
+    // Past this length a cut has left the headers, the encryption header included, whole.
+    const std::size_t headers_end =
+        ReadFirstHeader(whole).data_start + archive::kEncryptionHeaderSize;
+    ASSERT_LT(headers_end, entry_end);
     ASSERT_LT(entry_end, whole.size());
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       SCOPED_TRACE("prefix length " + std::to_string(n));
@@ -233,6 +296,9 @@
       const bool data_cut = message == "invalid compressed data--format violated\r\n" ||
                             message == "zipfile ended prematurely\r\n";
       ASSERT_TRUE((header_cut && run.code == 3) || (data_cut && run.code == 1)) << run.log;
+      if (n > headers_end) {
+        ASSERT_TRUE(data_cut) << "cut in the data, reported as a bad header: " << run.log;
+      }
     }
   }
 }
